When the access log's path cannot be opened, for example because its directory does not exist yet, the log stays off until someone asks for a reopen, and the requests answered meanwhile are missing from it. When a reopen after a rotation fails, lines keep going to the old file in the same way. The running writer should recover from both cases by itself once the path can be opened. Lines that arrive while no file is open should wait within the existing queue limits. The repeated attempts should not flood the failure log, and lines dropped meanwhile should be reported once the file opens or at the stop.

`openFile` makes one attempt. If `::open` fails, it reports "Cannot open the access log" with the `errno` text and returns, leaving `fd_` as it was. In `run`, the only call to `openFile` is the one behind `reopen`, so after a failure nothing tries the path again until somebody requests a reopen. The program makes that request from its signal handling, so recovery depends on an operator noticing the report.

The damage differs with what `fd_` held. If it was -1, `run` still calls `writeBatch(takeQueued(stop))` every round, and `writeBatch` returns at once when `fd_ < 0`. The lines have already left the queue by then, so they disappear without being counted as dropped. If `fd_` held a file that a rotation has just renamed, lines keep going to that renamed file, and the path the operator expects stays empty.

Take a path `logs/access.log` whose directory is created five seconds after the start, with the default flush interval of 1000 ms and three lines appended in the first second. Under the present code the writer takes the three lines on its first round and discards them, and it does not look at the path again when the directory appears. With the new code the three lines stay queued, each round tries the path, and the first round after the directory exists opens the file and writes all three.

For the case without a file I want the attempt to come before the lines are taken, and the lines to be taken only if `fd_ >= 0` or the writer is stopping. The queue is already the right place to keep them, because `append` enforces `maxQueuedLines` and `maxQueuedBytes` on it. Letting `writeBatch` push lines back into `heldBack_` would be worse: `takeQueued` gives the reserved counts back when it takes lines, so the lines put back would escape those limits. The price is that a log without a file can hold up to a full queue in memory, which is a size the options already allow.

Leaving lines in the queue has a consequence for the wait. The predicate is true as soon as `queuedLines_` reaches `kBatchLines`, which is 256. With 300 lines queued and no file, `wait_for` would return immediately on every round, and the writer would spin on failing `open` calls. The count must therefore matter only while `fd_ >= 0`. A stop or a reopen request still wakes the writer, and otherwise it sleeps for the flush interval. Reading `fd_` there is safe, because the predicate runs on the writer thread, which owns the descriptor once it has started.

A failed reopen with an older file still open is different. Lines should continue to reach the old file, and batches may follow each other far faster than the interval, so trying the path on every round could mean many `open` calls per second. A small helper, `OpenRetry`, remembers that the last attempt failed and when the next one may happen. It lives in a local variable of `run`, since only the writer needs it and the class then needs no new member. In this case the attempt comes after the batch is written, so lines already taken go to the file that was in use when they were queued.

`run` has to learn whether `openFile` succeeded, and `openFile` returns nothing. Comparing `fd_` before and after the call is enough: the new file is opened while the old descriptor is still held, so a success always gives a different number, and a failure leaves the number unchanged. That also holds when the value before was -1. The open-and-replace step moves into `openInPlaceOf`, so that `openFile` and the repeated attempts share the same flags, the same mode and the same order of opening before closing.

The repeated attempts are silent. The constructor or the explicit reopen has already reported the cause, and a permanently wrong path would otherwise add a line to the failure log about every second. An explicit reopen still goes through `openFile`, so an operator who asks again gets an answer with the same text as now.

The report of dropped lines needs the same care. Without a file the queue eventually fills on a server that keeps answering requests, and calling `reportDropped` on every round would produce the steady stream I want to avoid. I move it under the same condition as the write, so the number dropped is reported when the file opens, or at the stop. `dropped_` itself keeps counting in `append` as before, so `dropped()` is current at any moment.

At the stop with no file open, the writer makes one last attempt and then takes everything. If that attempt fails too, the remaining lines are lost, as they are today, because there is nowhere to put them. The destructor's branch for a writer that never started gets the same last attempt. When an older file is open at the stop, I skip the retry: the lines have just gone to that file, and opening the path then would only create an empty one.

One test should construct the log on a path in a missing directory with a short flush interval, append a few lines, create the directory, and wait for the lines to appear in order without calling `reopen`. It should also check that the failure is reported once. A second should make a reopen fail after a rename, check that new lines still reach the renamed file, then make the path available and check that later lines arrive there.

Two further cases are worth pinning down. With `maxQueuedLines` at 3 and no file, five appended lines should leave `dropped()` at 2 and the first three lines in the file once it opens. With `startWriter` false, a directory created before destruction should be enough for the queued lines to be written.

@@ -15,9 +15,41 @@
 namespace orv {
 namespace {
 
-// A queue this long wakes the writer before its interval ends, so that a busy server
-// writes in batches of about this size instead of one large batch per second.
+// With a file open, a queue this long wakes the writer before its interval ends, so
+// that a busy server writes in batches of about this size instead of one large batch
+// per second.
 constexpr std::size_t kBatchLines = 256;
+
+// Opens `path` for appending and puts it in the place of `fd`, closing the file `fd`
+// held (if any). False if the path cannot be opened: errno says why, `fd` is unchanged.
+bool openInPlaceOf(int& fd, const std::string& path) {
+  const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (opened < 0) return false;
+  if (fd >= 0) ::close(fd);
+  fd = opened;
+  return true;
+}
+
+// The writer's memory of a path it could not open. While an older file is in use, the
+// path is tried again at most once per interval, as batches may follow much faster.
+class OpenRetry {
+ public:
+  explicit OpenRetry(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Says how the latest attempt went.
+  void note(bool opened) {
+    pending_ = !opened;
+    next_ = Clock::now() + interval_;
+  }
+  bool due() const { return pending_ && Clock::now() >= next_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval_;
+  bool pending_ = false;
+  Clock::time_point next_{};
+};
 
 void appendField(std::string& line, std::string_view text, bool bare) {
   if (text.empty())
@@ -94,7 +126,9 @@
   if (writer_.joinable()) {
     writer_.join();
   } else {
-    // Never started: what was queued is written here.
+    // Never started: what was queued is written here, after a last try for a file if
+    // the constructor could not open one.
+    if (fd_ < 0) openInPlaceOf(fd_, options_.path);
     writeBatch(takeQueued(true));
     reportDropped();
   }
@@ -176,39 +210,54 @@
 
 void AccessLog::run() {
   setCurrentThreadName("access log");
+  OpenRetry retry(options_.flushInterval);
   for (;;) {
     bool reopen = false;
     bool stop = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, options_.flushInterval, [this] {
-        return stop_ || reopen_ || queuedLines_.load(std::memory_order_relaxed) >= kBatchLines;
+        // Without a file the lines stay queued, so their number must not end the wait.
+        return stop_ || reopen_ ||
+               (fd_ >= 0 && queuedLines_.load(std::memory_order_relaxed) >= kBatchLines);
       });
       reopen = reopen_;
       reopen_ = false;
       stop = stop_;
     }
-    // The lines queued before a reopen request belong to the file that was open then.
-    writeBatch(takeQueued(stop));
-    reportDropped();
-    if (reopen) openFile();
+    // Without a file the path is tried first, silently: the failure was reported when it
+    // first happened.
+    if (fd_ < 0) retry.note(openInPlaceOf(fd_, options_.path));
+    // The lines queued before a reopen request belong to the file that was open then. If
+    // there is none, they wait in the queue for the first one, and the report of dropped
+    // lines waits with them; the stop takes them in any case.
+    if (fd_ >= 0 || stop) {
+      writeBatch(takeQueued(stop));
+      reportDropped();
+    }
+    if (reopen) {
+      // The new file is opened before the old one is closed, so a success always
+      // changes the descriptor.
+      const int before = fd_;
+      openFile();
+      retry.note(fd_ != before);
+    } else if (!stop && retry.due()) {
+      // An earlier reopen failed and left the older file in use.
+      retry.note(openInPlaceOf(fd_, options_.path));
+    }
     if (stop) return;
   }
 }
 
 void AccessLog::openFile() {
-  const int fd = ::open(options_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // The file open before (if any) stays in use.
-    options_.report("access-log",
-                    "Cannot open the access log " + options_.path + ": " + std::strerror(errno));
-    return;
-  }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  if (openInPlaceOf(fd_, options_.path)) return;
+  // The file open before (if any) stays in use until a later attempt succeeds.
+  options_.report("access-log",
+                  "Cannot open the access log " + options_.path + ": " + std::strerror(errno));
 }
 
 void AccessLog::writeBatch(const std::vector<Queued>& batch) {
+  // Without a file the batch is lost; lines are taken then only at the stop.
   if (batch.empty() || fd_ < 0) return;
   std::string bytes;
   std::size_t size = 0;
